readReplay() is one long function that opens the file, checks the header fields and then parses the frames, hashes, poses and the end line. Its rejections after the file is opened also have to discard the result of fail() and append a separate std::nullopt, which buries the actual rules in noise. Please restructure the reading side so that header and body can be read and changed separately, and so that a rejection is a plain return of fail(). Accepted files, returned data, the order of checks and error texts must stay as they are.

readReplay() does three jobs in one body. It loads the file and handles the missing and failed cases, it checks the header from the magic word down to the announced frame count, and it loops over the remaining lines until the file ends. The last two share the locals r, s and frames, so someone who wants to change a rule for poses has to read past everything about versions, levels and trucks first.

The more irritating part is how the function rejects a file. rd.fail() gives back a bool: the header lambda returns its result directly and otherwise returns true. readReplay() itself returns a std::optional<Replay>, so that bool is of no use there, and its rejections are written as return rd.fail(...), std::nullopt with a comma operator. The suffix says nothing about the file format, yet it hangs on nearly every rule, and on the frame rule it even takes a line of its own.

The cause is a mismatch of return types, not the error helper. fail() is built for functions that answer yes or no, and the parsing code sits in the one function that answers with an optional. If the parsing lives in functions that return bool, the helper fits as it is and the suffix has no reason to exist.

So I split the parsing into readHeader() and readBody(), both returning bool and both filling a Replay that the caller owns. readReplay() keeps its signature and becomes the short part: load the text, make the Reader, run the two steps with ||, and return either std::nullopt or r. The short circuit matters, because readBody() must not run on a file whose header is already refused, and the error of the header must be the one that stands.

The obvious alternative is to let fail() return std::nullopt. That would clean up the rejections in readReplay(), but it would move the problem into the header lambda, which returns a bool and is tested with ! by its callers. It would also leave the long function as long as it is. Changing the function boundaries solves both complaints at once and leaves the helper alone.

I also consider one function per kind of line, for frames, hashes, poses and the end. The loop has state that crosses those kinds: pendingEvents is filled by one branch and consumed by another, and ended is set by the last kind of line and checked for every later one. Separate functions would need that state passed around or put in a struct, which is more machinery than a short chain of branches deserves. The boundary between header and body is different, since only the Reader, the Replay and the frame count cross it.

The split belongs right after the range check on frames. Up to that point the lines come in a fixed order and each is required; after it they are recognised by their first word. The version sits in r.version, so the pose branch can still test r.version >= 2 without an extra parameter. The text buffer s does not have to be shared, because each line is read into it afresh, so both functions declare their own.

The frame count needs care. Today the range check stands directly before r.frames.reserve(size_t(frames)), and the comment there explains that a damaged count must not ask for a huge block of memory. After the split the check is in readHeader() and the reserve is in readBody(), so the comment has to name that dependency instead of pointing to the reserve below. A count of -1 shows why: converted to size_t it would be an enormous number. Under both forms it is refused with "frame count -1 out of range" before any reserve happens.

Take a file whose header is fine up to the line "level 31". At present header("level", r.level) succeeds with 31, the range check calls fail() with "level 31 is not 1 to 30", the false is thrown away and std::nullopt is returned. With the split, the same check calls fail() with the same text, readHeader() returns the false itself, readBody() is skipped and readReplay() returns std::nullopt. The caller gets the same empty optional and the same message.

A second example is a file that announces 2 frames and holds 3 good "f" lines. The third one finds r.frames.size() equal to 2, which is not below frames, so the present loop reports "more frames than the 2 announced" and returns nothing. readBody() reaches the same comparison with frames passed by value as 2, reports the same text and returns false. For a good file with 2 frames and an end line, both steps return true and r goes out with what the loop put into it.

A refusal in the middle leaves r partly filled, for instance with a level and a few frames. That is already so today, and it stays harmless because r is a local of readReplay() and is only returned when both steps succeed. The Reader must be passed by reference and not rebuilt for the second step: its stream position has to carry on from the header, and so does its line count, which the error text depends on.

The checks at the end of the file move along with the loop and keep their order. A missing end line is reported before a wrong number of frames, and leftover events are reported last. That order decides which message a file with several faults gets, so I leave it exactly as it stands. The same goes for the order of the branches and for the hash and pose placement rules, which are part of the stored format.

Nothing outside has to follow. The code that keeps best runs, adds ghosts and plays replays back calls readReplay() with a path and an error string and tests the optional, and it still gets just that. The two helpers go into an unnamed namespace, so no header has to declare them. The comment at the top of the file describes how readReplay() walks the lines, so it should mention the two steps, and its remark that both sides place hashes and poses by kHashEvery and kPoseEvery has to remain clear.

Since behaviour is meant to be unchanged, the existing tests that write a replay, read it back and feed in damaged files are the right safety net. What they should pin down is one refusal from each side of the split: a header fault such as level 31, a body fault such as a third frame where 2 were announced, and a text without its end line. For each of them the message matters as much as the empty result, line number included, because a line count that restarted between the two steps would show up only there.

@@ -1,9 +1,10 @@
 /*
  * Turns a Replay into lines of text and back. writeReplay() puts a header first, then for each
  * frame its events, its "f" line and any hash or pose that falls due, and closes with "end".
- * readReplay() walks the same order with a Reader that counts lines for the error text, and
- * rejects the whole file at the first line that doesn't fit. Both place hashes and poses by
- * kHashEvery and kPoseEvery, so changing either breaks files already written.
+ * readReplay() walks the same order, readHeader() as far as the "frames" line and readBody() from
+ * there, with one Reader that counts lines for the error text. The whole file is rejected at the
+ * first line that doesn't fit. Writing and reading both place hashes and poses by kHashEvery and
+ * kPoseEvery, so changing either breaks files already written.
  */
 #include "app/replay/replay_file.h"
 
@@ -124,15 +125,11 @@
   return eng::replaceFileAtomically(path, out, {}, error);
 }
 
-std::optional<Replay> readReplay(const std::string& path, std::string* error) {
-  std::string data, why;
-  switch (eng::readWholeFile(path, kMaxFileBytes, &data, &why)) {
-    case eng::ReadResult::missing: *error = path + ": no such replay file"; return std::nullopt;
-    case eng::ReadResult::failed: *error = path + ": cannot be read (" + why + ")"; return std::nullopt;
-    case eng::ReadResult::ok: break;
-  }
-  Reader rd{path, std::istringstream(data), 0, error};
-  Replay r;
+namespace {
+
+// The lines from the magic word to the frame count, which come in a fixed order. False, with the
+// error set, at the first one that doesn't fit.
+bool readHeader(Reader& rd, Replay& r, long& frames) {
   std::string s;
   auto header = [&](const char* key, auto& out) {
     if (!rd.next(s)) return rd.fail(std::string("the file ends before its \"") + key + "\" line");
@@ -149,27 +146,34 @@
     }
   };
   if (!rd.next(s) || words(s).size() != 2 || words(s)[0] != kMagic)
-    return rd.fail("not a replay file (it does not start with \"" + std::string(kMagic) + " VERSION\")"), std::nullopt;
+    return rd.fail("not a replay file (it does not start with \"" + std::string(kMagic) + " VERSION\")");
   // Read before the rest because it decides whether pose lines are allowed.
-  if (!number(words(s)[1], r.version)) return rd.fail("the format version is not a number"), std::nullopt;
+  if (!number(words(s)[1], r.version)) return rd.fail("the format version is not a number");
   if (r.version < kOldestVersion || r.version > kFormatVersion)
     return rd.fail("a replay of format " + std::to_string(r.version) + "; this build plays formats " +
-                   std::to_string(kOldestVersion) + " to " + std::to_string(kFormatVersion)), std::nullopt;
-  long frames = 0;
-  if (!header("build", r.build) || !header("level", r.level)) return std::nullopt;
-  if (r.level < 1 || r.level > 30) return rd.fail("level " + std::to_string(r.level) + " is not 1 to 30"), std::nullopt;
-  if (!header("truck", r.truck)) return std::nullopt;
-  if (r.truck < 0 || r.truck > 4) return rd.fail("truck " + std::to_string(r.truck) + " is not 0 to 4"), std::nullopt;
-  if (!header("frames", frames)) return std::nullopt;
-  // Checked before the reserve below, so a damaged count cannot ask for a huge block of memory.
-  if (frames < 0 || frames > kMaxFrames) return rd.fail("frame count " + std::to_string(frames) + " out of range"), std::nullopt;
+                   std::to_string(kOldestVersion) + " to " + std::to_string(kFormatVersion));
+  if (!header("build", r.build) || !header("level", r.level)) return false;
+  if (r.level < 1 || r.level > 30) return rd.fail("level " + std::to_string(r.level) + " is not 1 to 30");
+  if (!header("truck", r.truck)) return false;
+  if (r.truck < 0 || r.truck > 4) return rd.fail("truck " + std::to_string(r.truck) + " is not 0 to 4");
+  if (!header("frames", frames)) return false;
+  // readBody() reserves by this count, so a damaged one must not get past here: it could ask for a
+  // huge block of memory.
+  if (frames < 0 || frames > kMaxFrames) return rd.fail("frame count " + std::to_string(frames) + " out of range");
+  return true;
+}
+
+// Everything after the header, told apart by the first word of each line. Takes the frame count and
+// the version that readHeader() has checked; false, with the error set, as there.
+bool readBody(Reader& rd, Replay& r, long frames) {
+  std::string s;
   r.frames.reserve(size_t(frames));
   std::vector<std::string> pendingEvents;
   bool ended = false;
   while (rd.next(s)) {
     auto w = words(s);
     if (w.empty()) continue;
-    if (ended) return rd.fail("text after the \"end\" line"), std::nullopt;
+    if (ended) return rd.fail("text after the \"end\" line");
     // A click may have more than two words because object paths can hold spaces. A call needs its
     // dot, where playback splits type from method.
     if ((w[0] == "click" && w.size() >= 2) || (w[0] == "key" && w.size() == 2) || (w[0] == "call" && w.size() == 2 && w[1].find('.') != std::string_view::npos)) {
@@ -181,45 +185,60 @@
       // frame's time may be anything from 0 to 1 s.
       if (!number(w[1], f.controls.throttle) || !number(w[2], f.controls.brake) || !number(w[3], f.controls.steer) ||
           !number(w[4], hand) || hand < 0 || hand > 1 || !number(w[5], f.dt) || f.dt < 0 || f.dt > 1)
-        return rd.fail("a frame takes throttle, brake, steer, handbrake (0 or 1) and its time: \"" + s + "\""),
-               std::nullopt;
-      if (long(r.frames.size()) >= frames) return rd.fail("more frames than the " + std::to_string(frames) + " announced"), std::nullopt;
+        return rd.fail("a frame takes throttle, brake, steer, handbrake (0 or 1) and its time: \"" + s + "\"");
+      if (long(r.frames.size()) >= frames) return rd.fail("more frames than the " + std::to_string(frames) + " announced");
       f.controls.handbrake = hand == 1;
       f.events = std::move(pendingEvents);
       pendingEvents.clear();
       r.frames.push_back(std::move(f));
     } else if (w[0] == "hash" && w.size() == 2) {
       uint64_t h = 0;
-      if (!number(w[1], h, 16)) return rd.fail("a hash is 16 hex digits, not \"" + std::string(w[1]) + "\""), std::nullopt;
+      if (!number(w[1], h, 16)) return rd.fail("a hash is 16 hex digits, not \"" + std::string(w[1]) + "\"");
       // With a kHashEvery of 10 and one hash read, the next is due after exactly 20 frames, so one
       // left out makes the following one an error.
       if (r.frames.size() != (r.hashes.size() + 1) * kHashEvery)
-        return rd.fail("a hash out of place (after frame " + std::to_string(r.frames.size()) + ")"), std::nullopt;
+        return rd.fail("a hash out of place (after frame " + std::to_string(r.frames.size()) + ")");
       r.hashes.push_back(h);
     } else if (w[0] == "pose" && w.size() == 9 && r.version >= 2) {
       Pose p;
       float* v[8] = {&p.t, &p.position.x, &p.position.y, &p.position.z, &p.rotation.x, &p.rotation.y, &p.rotation.z, &p.rotation.w};
       for (size_t k = 0; k < 8; ++k)
-        if (!number(w[k + 1], *v[k])) return rd.fail("a pose takes its time, a position and a rotation: \"" + s + "\""), std::nullopt;
+        if (!number(w[k + 1], *v[k])) return rd.fail("a pose takes its time, a position and a rotation: \"" + s + "\"");
       // With a kPoseEvery of 6 and two poses read, the third is due when 13 frames are in. Equal
       // times pass; only a step back is refused.
       if (r.frames.size() != r.poses.size() * kPoseEvery + 1 || (!r.poses.empty() && p.t < r.poses.back().t))
-        return rd.fail("a pose out of place (after frame " + std::to_string(r.frames.size()) + ")"), std::nullopt;
+        return rd.fail("a pose out of place (after frame " + std::to_string(r.frames.size()) + ")");
       r.poses.push_back(p);
     } else if (w[0] == "end" && w.size() == 2) {
-      if (!number(w[1], r.finalHash, 16)) return rd.fail("the end hash is 16 hex digits, not \"" + std::string(w[1]) + "\""), std::nullopt;
+      if (!number(w[1], r.finalHash, 16)) return rd.fail("the end hash is 16 hex digits, not \"" + std::string(w[1]) + "\"");
       ended = true;
     } else {
-      return rd.fail("not a replay line: \"" + s + "\""), std::nullopt;
+      return rd.fail("not a replay line: \"" + s + "\"");
     }
   }
   // A file cut right after its last frame would pass the count below, but it has no final hash to
   // check a playback against.
-  if (!ended) return rd.fail("the file is cut short (no \"end\" line)"), std::nullopt;
+  if (!ended) return rd.fail("the file is cut short (no \"end\" line)");
   if (long(r.frames.size()) != frames)
-    return rd.fail(std::to_string(r.frames.size()) + " frames where " + std::to_string(frames) + " were announced"), std::nullopt;
+    return rd.fail(std::to_string(r.frames.size()) + " frames where " + std::to_string(frames) + " were announced");
   // Events attach to the "f" line that follows them, so these would have no frame to run in.
-  if (!pendingEvents.empty()) return rd.fail("a click, key or call after the last frame"), std::nullopt;
+  if (!pendingEvents.empty()) return rd.fail("a click, key or call after the last frame");
+  return true;
+}
+
+}  // namespace
+
+std::optional<Replay> readReplay(const std::string& path, std::string* error) {
+  std::string data, why;
+  switch (eng::readWholeFile(path, kMaxFileBytes, &data, &why)) {
+    case eng::ReadResult::missing: *error = path + ": no such replay file"; return std::nullopt;
+    case eng::ReadResult::failed: *error = path + ": cannot be read (" + why + ")"; return std::nullopt;
+    case eng::ReadResult::ok: break;
+  }
+  Reader rd{path, std::istringstream(data), 0, error};
+  Replay r;
+  long frames = 0;  // as announced by the header
+  if (!readHeader(rd, r, frames) || !readBody(rd, r, frames)) return std::nullopt;
   return r;
 }
 
